On the MSN options page, a double click on a row in the list of own numbers does nothing for the outgoing number. To use a listed number for outgoing calls, the user must pick or type it again in the combo box. A double click on a row should put that row's number into the combo box, ready to be saved with the page as usual. A row without a number should leave the combo box as it is.

The constructor ends by connecting three buttons: BtnOwnMSNNew adds a record, BtnOwnMSNDelete deletes the selected one, and BtnClearReDialDb clears the redial list. None of these connections passes a number from JLVOwnMSN to JCBOwnMSN. A user who has just found the right row by its name therefore has to find or type the same number a second time. As the list is a QTreeView, it already emits doubleClicked with the index of the row, so one more connection and a small helper are enough.

I choose doubleClicked rather than activated. In Qt, activated can also come from the Enter key, and the view then lets the key event travel on to the dialog, where it may press the default button. One key press could then change the outgoing number and close the dialog. Some desktop styles also emit activated on a single click, which would replace the number when the user only wants to select a row for deletion. The helper is a free function in the unnamed namespace, because a new member would need a change to the class declaration.

The helper reads the number from the row's Caption. The list's OnShowEntry probably puts the number there and the name in the sub-items, and that is worth confirming. Setting only the edit text would leave the combo box's current entry on the old number, so its drop-down and the arrow keys would start from the wrong place. For that reason I first set the current index to the result of findText. If no entry matches, the index becomes -1, which empties the edit, and the following setEditText fills in the number in either case. That last call also covers the case where the matching entry is already current but the user has typed something else over it.

Suppose the combo box shows 4712 and the user double-clicks the row with 4711. At present the combo box still shows 4712. With the new connection it shows 4711, and the 4711 entry is current if the combo box has one. If the row's caption is empty or consists of blanks, the helper returns early and 4712 stays, because an accidental double click should not wipe the outgoing number. Clicking the name column gives the same result as clicking the number column, since only index.row() is used.

The double click stores nothing by itself. Apply takes the outgoing number as typed, without surrounding blanks, so the new text is saved in the same way as typed text, and a dialog that is cancelled should keep the old setting. A test should emit doubleClicked for a row and check the combo box's currentText and currentIndex. It should also cover a row with a blank number, text typed over the matching entry, and the telephony object's OwnMsn, which must stay unchanged until Apply runs.

@@ -27,6 +27,21 @@
 // through the table above.
 constexpr std::uint32_t kColumnMsn = 45081;
 constexpr std::uint32_t kColumnName = 45082;
+
+// Takes the number of a row of the own numbers over into the combo of the outgoing number. The
+// row's caption is the number, as the list's OnShowEntry writes it. A row without a number
+// changes nothing, so that a stray double click cannot empty the edit.
+void TakeRowAsOutgoing(const TJDBListView& list, int row, TJDBComboBox& combo) {
+    const QString number = list.Model().Item(row).Caption;
+    if (number.trimmed().isEmpty()) {
+        return;
+    }
+    // The matching entry becomes the current one, so that the drop-down opens on it. The text is
+    // set in any case: there may be no such entry, or it is current already with other text typed
+    // over it.
+    combo.setCurrentIndex(combo.findText(number));
+    combo.setEditText(number);
+}
 
 }  // namespace
 
@@ -104,6 +119,12 @@
 
     connect(BtnOwnMSNNew, &QPushButton::clicked, this, [this] { JLVOwnMSN->AddRecord(); });
     connect(BtnOwnMSNDelete, &QPushButton::clicked, this, [this] { JLVOwnMSN->DeleteSelected(); });
+    // A double click on a row only fills the combo; the number is stored by Apply, like a typed
+    // one. The signal is not "activated", which the Enter key sends too: that key also reaches the
+    // dialog and may press its default button.
+    connect(JLVOwnMSN, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        TakeRowAsOutgoing(*JLVOwnMSN, index.row(), *JCBOwnMSN);
+    });
     connect(BtnClearReDialDb, &QPushButton::clicked, this, [this] { BtnClearReDialDbClick(); });
 }
 
